chop_tree commits to one tree. If that tree disappears before its logs reach the inventory, for example because another player fells it, the call keeps waiting until the logs limit runs out, even when another tree could be chopped. When the chosen tree is gone, no logs have arrived and another tree is choosable, the call should go on to that tree, clearing the foreground before it sends the new chop. The existing logs limit should cover the whole wait, and a failure while moving on should be returned. With no other tree, it should keep waiting as today.

chop_tree picks one tree from one observation, dispatches the interaction and then waits up to timings_.logs_wait for a state in which s.count(logs) > before. That comparison is the whole wait condition. Nothing in it looks at the tree, so a state in which the tree has vanished without giving logs is treated like a state in which the character is still chopping.

In a busy spot this is an ordinary situation, because trees are shared and another player can fell the one we chose. The chop we sent can then no longer produce anything, yet the call holds on until the limit, which defaults to 45 seconds in Timings. The caller then gets the error of wait, although the next tree may stand a few tiles away.

Take an inventory without logs and two trees of the same id, at (3200, 3200) and (3203, 3201), where the first is chosen. Another player fells it, so the next state lists only the second tree and still counts 0 logs. Today the condition evaluates 0 > 0, which is false, and it stays false until the limit passes. With the new condition, that state ends the wait, because the target is no longer listed and choose_chop accepts the state. The second tree is sent as a new interaction, and a later state with 1 log gives the confirmed outcome with logsAdded 1.

I don't want to react to the disappearance alone. The tree may vanish in one state and our own logs may show only in the next, and giving up in between would turn a success into a failure. tree_lost therefore also requires that choose_chop succeeds on the same state. If the only tree goes and 1 log arrives one state later, the current code returns logsAdded 1 and the new code does the same. The count is also checked before anything else once a state arrives, so a state that shows both new logs and a missing tree is a success.

The test for the tree is actions::find_loc with the tile and the id of the interaction we sent. The id matters because a stump on the same tile is presumably a different object. I leave out the optional opIndex argument, since the question is whether the tree still stands there, not which options it lists at that moment.

The next tree is chosen from the state that ended the wait, not from a fresh observe(). Logs of the same id that show up right after that state are then still above before, and the next wait accepts them. A fresh observation could already contain them and count them into the baseline. One consequence remains: if our logs do arrive late while another tree is available, a second chop has already been sent and the character may be left working on that tree. I find that acceptable, because the call still reports the logs. The logs id, the baseline and the target have to change together, since another tree may yield another kind of logs.

The foreground needs the same care as for the first chop. A modal or dialogue can open during the wait, so clear_foreground runs again before the new interaction goes out. Its error is returned unchanged, and so is an error of the new dispatch. This means a dialogue that needs a choice probably ends the call at that point, as it would at the start.

The limit must not start over with each tree, or a crowded spot could keep the call busy far beyond logs_wait. I take one deadline after the first acknowledgement, which is where the limit starts today, and pass the remaining time to each wait. Clearing and dispatching again count against it, and the remainder is clamped to zero so that wait never receives a negative duration. Calling chop_tree again from outside would be the alternative, but the caller would first have to sit through the full limit. dispatch_and_confirm doesn't fit either, because it doesn't hand back the arriving state.

A test should pin down the two-tree case: after a state without the first tree, exactly one more interaction goes out, aimed at the second tree, and the logs that follow are confirmed. A second test should remove the only tree, deliver the logs one state later, and expect success with a single interaction sent. A third should use a short logs_wait, remove one tree after another without ever delivering logs, and check that the call ends on the one shared limit. It is also worth checking that an open modal is closed before the second interaction.

@@ -1,4 +1,5 @@
 // Chopping a tree, opening the bank, and the two directions of the bank transfer.
+#include <algorithm>
 #include <utility>
 
 #include "actions_confirm.hpp"
@@ -7,6 +8,18 @@
 #include "vantorra_sdk/world/records.hpp"
 
 namespace vantorra_sdk {
+
+namespace {
+
+// Whether the tree being chopped has gone from its tile while another one can be chopped instead.
+// Without another tree the answer is no, so logs that show only after the tree has gone are still
+// waited for.
+bool tree_lost(const types::State& state, const protocol::Action::InteractLoc& target) {
+  if (actions::find_loc(state.nearby_locs, target.x, target.z, target.loc_id) != nullptr) return false;
+  return actions::choose_chop(state).has_value();
+}
+
+}  // namespace
 
 asio::awaitable<Result<types::Outcome>> Client::deposit(std::int32_t item_id, types::TransferAmount amount) {
   // Both directions go through transfer and differ only in the direction flag.
@@ -20,7 +33,7 @@
 }
 
 asio::awaitable<Result<types::Outcome>> Client::chop_tree() {
-  // The foreground is cleared first, so the chop is sent with no modal open and no dialogue
+  // The foreground is cleared first, so the first chop is sent with no modal open and no dialogue
   // pending.
   auto clearing = detail::clear_foreground(*this);
   Result<void> cleared = co_await std::move(clearing);
@@ -32,10 +45,12 @@
   // passes on unchanged.
   Result<actions::Chop> chop = actions::choose_chop(*observed);
   if (!chop) co_return unexpected(std::move(chop.error()));
-  const std::int32_t logs = chop->logs_id;
+  // These three change together when the chop moves on to another tree.
+  protocol::Action::InteractLoc target = chop->interaction;
+  std::int32_t logs = chop->logs_id;
   // Counted in the same observation that chose the tree, so any logs already held are excluded
   // from the count.
-  const std::int64_t before = observed->count(logs);
+  std::int64_t before = observed->count(logs);
 
   protocol::Action interaction = chop->interaction;
   auto sending = dispatch(std::move(interaction));
@@ -44,14 +59,39 @@
 
   // dispatch and wait are called directly, instead of through dispatch_and_confirm, so that the
   // arriving state is kept for the outcome's data.
-  auto waiting = wait(timings_.logs_wait, [logs, before](const types::State& s) { return s.count(logs) > before; });
-  Result<types::State> arrived = co_await std::move(waiting);
-  if (!arrived) co_return unexpected(std::move(arrived.error()));
-  // With 3 logs before and 5 in the arriving state, logsAdded is 2; the skills come from that same
-  // state.
-  co_return types::Outcome::confirmed(
-      "Logs arrived in inventory",
-      nlohmann::json{{"logsAdded", arrived->count(logs) - before}, {"skills", types::to_dynamic(arrived->skills)}});
+  // One limit covers the whole wait, however many trees it takes.
+  const Clock::time_point deadline = Clock::now() + timings_.logs_wait;
+  for (;;) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    auto waiting = wait(left, [logs, before, target](const types::State& s) {
+      return s.count(logs) > before || tree_lost(s, target);
+    });
+    Result<types::State> arrived = co_await std::move(waiting);
+    if (!arrived) co_return unexpected(std::move(arrived.error()));
+    if (arrived->count(logs) > before) {
+      // With 3 logs before and 5 in the arriving state, logsAdded is 2; the skills come from that
+      // same state.
+      co_return types::Outcome::confirmed(
+          "Logs arrived in inventory",
+          nlohmann::json{{"logsAdded", arrived->count(logs) - before}, {"skills", types::to_dynamic(arrived->skills)}});
+    }
+
+    // Chosen and counted in the state that ended the wait, so logs arriving after it still count.
+    Result<actions::Chop> next = actions::choose_chop(*arrived);
+    if (!next) co_return unexpected(std::move(next.error()));
+    target = next->interaction;
+    logs = next->logs_id;
+    before = arrived->count(logs);
+
+    // A modal or a dialogue may have opened during the wait.
+    auto reclearing = detail::clear_foreground(*this);
+    Result<void> recleared = co_await std::move(reclearing);
+    if (!recleared) co_return unexpected(std::move(recleared.error()));
+    protocol::Action retry = target;
+    auto resending = dispatch(std::move(retry));
+    Result<void> resent = co_await std::move(resending);
+    if (!resent) co_return unexpected(std::move(resent.error()));
+  }
 }
 
 asio::awaitable<Result<types::Outcome>> Client::open_bank() {
